The bounds tests for a text block use four of the text anchors and only a label at the origin without scale or rotation. Cover the lower left anchor as well, and a label that is moved, scaled and turned, so that a misplaced text box is noticed.

The anchor table pins the centre of a block of 3 by 1 units for kUpperLeft, kMiddleCenter, kLowerRight and kUpperCenter. Each component of its expected centres is zero or half the block's width or height with a sign, such as in {1.5, -0.5, 0}, so the object's position contributes nothing to them. A text path that ignored the object's scale, or failed to rotate the anchor offset, would still satisfy these cases. Yet the renderer's bounds are world bounds: Rendering::WorldBounds promises the world box of the object's text block, and a text replaces the renderer's local mesh box.

I first give the table a kLowerLeft case. The anchor lies on the object's position, so the centre is half the width to the right and half the height up, {1.5, 0.5, 0}. This offset has two positive, unequal components, which makes it a good start for the transform checks. If kLowerLeft itself is wrong, the table fails too and points at the anchor rather than the transform.

The transformed label gets a test of its own, because moving the object inside the table's test would complicate the size checks that share that object. The label shows "ABCDE" at {1, 2, 3} with scale {2, 3, 1}. The scaled offset is {3, 1.5, 0}, so the centre must be {4, 3.5, 3} and the size {6, 3, 0}. If the offset were left unscaled, the centre would come out as {2.5, 2.5, 3}. The unequal x and y scales also expose swapped axes.

A quarter turn about y takes the offset to {0, 1.5, -3}, so the centre becomes {1, 3.5, 0} and the size {0, 3, 6}. An offset that stayed unrotated would leave the centre at {4, 3.5, 3}. The block has no depth, so the turned box has to be flat in x, which also shows that no default mesh depth slips in. The comparison must allow for rounding in the rotation, so I use ExpectNear here as well. The engine should need no change, since this behaviour follows from what WorldBounds promises.

@@ -220,6 +220,7 @@
       {engine::TextAnchor::kMiddleCenter, {0, 0, 0}},
       {engine::TextAnchor::kLowerRight, {-1.5f, 0.5f, 0}},
       {engine::TextAnchor::kUpperCenter, {0, -0.5f, 0}},
+      {engine::TextAnchor::kLowerLeft, {1.5f, 0.5f, 0}},
   };
   for (const AnchorCase& c : cases) {
     text->anchor = c.anchor;
@@ -244,6 +245,25 @@
   // gives 2.
   text->text = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
   ExpectNear(Size(Bounds(r->wrapper)), {1.8f, 2, 0}, "characters, not bytes");
+}
+
+TEST_F(TextTest, TextBoundsFollowPositionScaleAndRotation) {
+  engine::GameObject* go = eng().scene().CreateGameObject("Label");
+  go->transform->local_position = {1, 2, 3};
+  go->transform->local_scale = {2, 3, 1};
+  engine::TextMesh* text = eng().scene().FindAs<engine::TextMesh>(AddText(go));
+  text->text = "ABCDE";
+  text->anchor = engine::TextAnchor::kLowerLeft;
+  engine::Renderer* r = Renderers(go).at(0);
+  // The block of 3 by 1 has its centre at {1.5, 0.5, 0} from the anchor; scaled, that is {3, 1.5,
+  // 0}.
+  ExpectNear(V(Bounds(r->wrapper).center), {4, 3.5f, 3}, "centre: position + scaled offset");
+  ExpectNear(Size(Bounds(r->wrapper)), {6, 3, 0}, "size: text block times the scale");
+
+  // A quarter turn about y takes the offset to {0, 1.5, -3} and the width from x to z.
+  go->transform->local_rotation = engine::Quat::Euler(0, 90, 0);
+  ExpectNear(V(Bounds(r->wrapper).center), {1, 3.5f, 0}, "rotated centre");
+  ExpectNear(Size(Bounds(r->wrapper)), {0, 3, 6}, "rotated");
 }
 
 TEST_F(TextTest, InstantiateCopiesTheTextAndTheMeshBox) {
